The seed corpus for the session fuzz target has no input of its own for the hand-written entry points ZdbXWriteFile and ZdbSetBlockingHook, although the generator promises one for every call. Please seed both, so that fuzzing starts from sessions that reach them.

The comment at the top promises an input for every call the session target can make. The hand-written entry points get their inputs one by one, and that sequence ends with `hand-ping`, which uses position `rows.size() + 11`. The shared list of hand-written calls has two entries without such an input: ZdbXWriteFile, listed with opcode 3009, and ZdbSetBlockingHook, listed last with opcode 0. The fuzzer has to find a useful session for each by mutation, unless a recording happens to contain opcode 3009.

For ZdbXWriteFile I take the reply layout from the operation table, through `zop::Find(3009)` and `OutValues`, instead of typing out values. The table describes the wire even for operations written by hand, so the seed follows the row if its reply kinds change. A missing row would leave nothing to build the reply from, so the generator should print an error and return 1 rather than write a misleading seed. I expect the row to exist, because the table holds one row per kernel operation. `Find` is declared beside `Table` in a header we already include, and probably links from the same source, which is worth confirming in the build.

ZdbSetBlockingHook has no opcode, so `index` cannot look it up. I address it by position, as the ping seed does. Setting the hook alone would probably exercise little, so the same input goes on to make the 104 call and supplies its "Record not found" reply. That reply then arrives with the hook set.

As an example, if there were 100 row calls, ping would be call 111 and the hook call 112. Today the ping seed names 111 and no hand-written seed names 112; afterwards `hand-setblockinghook` names 112 followed by `index(104)`. Likewise, a run without recordings produces no `hand-xwritefile` today and does so afterwards. The total printed at the end probably rises by two, so any check on an exact seed count needs a look. A test should pin down that both files exist and that their call bytes select the intended entry points.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the session target (fuzz_session_replies): for every call it can make, one
 // input in which a session opens and the server answers that call with a reply of every out-value of its
-// row (numbers 2, texts "abc", lists of two entries); inputs for the loops and special answers (break
+// row (numbers 2, texts "abc", lists of two entries; most hand-written calls get values of their own); an
+// input that sets the blocking hook before a call; inputs for the loops and special answers (break
 // queries, notifications, kept replies, the old-protocol retry, a login message, a deferred request); and
 // the sessions recorded from a real server by capture-seeds, turned into inputs.
 //
@@ -201,6 +202,19 @@
         U32(pong, 7);
         pong += "P\x01\x00";
         seeds.Write("hand-ping", Input(0, {{uint8_t(rows.size() + 11), kVariant}}, kLogin + pong + kStop));
+        // ZdbXWriteFile: the reply follows the operation's row.
+        const zop::Info* xwrite = zop::Find(3009);
+        if (xwrite == nullptr) {
+            fprintf(stderr, "gen_session_seeds: no row for opcode 3009\n");
+            return 1;
+        }
+        seeds.Write("hand-xwritefile",
+                    Input(0, {{index(3009), kVariant}},
+                          kLogin + Frame('T', 3009, 1, "", OutValues(xwrite->reply)) + kStop));
+        // ZdbSetBlockingHook has no opcode: a call follows it, whose reply arrives with the hook set.
+        seeds.Write("hand-setblockinghook",
+                    Input(0, {{uint8_t(rows.size() + 12), kVariant}, {index(104), kVariant}},
+                          kLogin + Frame('T', 104, 1, "", text) + kStop));
     }
     // Loops and special answers.
     {
